The print-content dialog test measures the dialog only on a freshly made document. It would also pass if the dialog's list came up empty, because an empty list has no item out of view. Please have the dialog measured on a document with a load set entered as well, and have the check fail when the list lacks the report's seven check boxes. Then a pass really says that the user can read the choices.

The test ThePrintContentDialogShowsEveryItemWhole runs kCmdPrintContents without entering anything in the document first. In the modal handler it collects two lists of findings, cut and hidden, and afterwards expects both to be empty. The placeholder "not opened" in hidden covers the case where the handler never runs. It does not cover a dialog that opens with nothing in its list. ItemsOutOfView reports items that are out of view, so a list without items gives no finding, and the placeholder is overwritten with an empty vector.

Two example inputs show the difference. If the dialog opens with an empty tree, hidden becomes empty, Lines(hidden) is "", and the present test passes. With a count of the check boxes, boxes stays 0 and EXPECT_GE(boxes, 7) fails. If the tree holds the report's seven blocks as check boxes, boxes is at least 7, and the outcome depends on the cut and hidden findings, as it does now. The number comes from the dialog itself, which offers seven report blocks under one heading. I use a lower bound so that a check box on the heading, or an eighth block later, does not break a test about readability. I recognise a check box by a valid Qt::CheckStateRole, which is how the application fixture's Boxes helper tells them apart too. The count shows that the list is filled, not that its heading is expanded. The dialog probably opens expanded, but that still has to be checked separately.

The second gap is the state of the document. Someone choosing what to print has normally entered a load set by then, and the dialog is constructed on the document, so that state deserves its own measurement. The blocks are probably the same in both states, so I expect the same result, and the new case pins that down. I enter the load set with AddTail on the run's load set list and then process the pending events before the dialog opens.

Both cases need the same handler, placeholder and expectations. Copying them into a second test would let the two drift apart, and a loop over both states inside one test would blur which state failed. I therefore make the existing body a member function of the fixture, ExpectPrintContentDialogWhole, and call it from two tests. It has to be a member because it uses Run from the fixture base. The existing test keeps its name, and a failure carries the name of the test for the state it was found in.

The handler still ends with dialog->reject(), and the counting loop before it has no early return, so a short list cannot leave the modal dialog open. The count is compared only after the command has returned. QTreeWidgetItemIterator gets its own include, and the comment at the top of the file now says that the dialog is measured in both states.

@@ -1,10 +1,11 @@
 // Every text of sectioncalc's first window shows whole at the program's first window size: each
 // form the model tree opens (with a load set entered), measured against its texts, and the
-// print-content dialog's list.
+// print-content dialog's list, in a new document and with a load set entered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
     SectionTextsWhole()
         : TreProgAppTest("sectioncalc", {{tabletest::kSawn, "45x195", 0.195, 0.045},
                                          {tabletest::kSawn, "45x220", 0.220, 0.045}}) {}
+    // Opens the print-content dialog on the active document as the test has left it, and expects
+    // the report's blocks in its list and every text and item whole.
+    void ExpectPrintContentDialogWhole();
     // The main frame is resized before the document's frame is maximized within it, and the events
     // are processed last so that pending layout is done before a test measures. A failed ASSERT
     // here keeps the test body from running.
@@ -67,7 +71,8 @@
     EXPECT_GE(forms, 4);
 }
 
-TEST_F(SectionTextsWhole, ThePrintContentDialogShowsEveryItemWhole) {
+void SectionTextsWhole::ExpectPrintContentDialogWhole() {
+    int boxes = 0;
     std::vector<std::string> cut;
     // The placeholder fails the last check if the handler never runs; an empty cut list alone
     // could not show that.
@@ -78,12 +83,29 @@
         cut = textswhole::CutTexts(dialog);
         auto* list = dialog->findChild<QTreeWidget*>();
         hidden = textswhole::ItemsOutOfView(list);
+        for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it)
+            if ((*it)->data(0, Qt::CheckStateRole).isValid()) ++boxes;
         dialog->reject();
     });
     ASSERT_TRUE(Run(kCmdPrintContents));
     QApplication::processEvents();
     EXPECT_EQ(Lines(cut), "");
     EXPECT_EQ(Lines(hidden), "");
+    // The report has seven blocks, each a check box. Without this count, an empty list would have
+    // no item out of view and pass.
+    EXPECT_GE(boxes, 7);
+}
+
+TEST_F(SectionTextsWhole, ThePrintContentDialogShowsEveryItemWhole) {
+    ExpectPrintContentDialogWhole();
+}
+
+TEST_F(SectionTextsWhole, ThePrintContentDialogShowsEveryItemWholeWithALoadSet) {
+    auto* doc = dynamic_cast<CVxTreTverrDoc*>(m_app->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    doc->GetRun()->GetLoadSetList()->AddTail(nullptr, 0, nullptr);
+    QApplication::processEvents();
+    ExpectPrintContentDialogWhole();
 }
 
 }  // namespace
